The reply-to section of the demo data is loaded with far looser checks than requests get. Two forwarding rules for the same kind, a rule with an unusable address, a malformed mailbox address or the same mailbox twice for one client all load silently, although the service refuses them in a request. A section, list or default of the wrong JSON type reads as empty. Loading should refuse such data with an error that says what is wrong. A mailbox outside the inbound domain must still load, and a default should match its mailbox regardless of case. Faults for requests stay as they are.

The reply-to mailboxes reach the state in two ways: through requests and through the demo data. Requests are checked thoroughly. `checkedForwards` refuses a nil rule, an unknown kind, a second rule for the same kind and a rule whose `Email` is not usable, and `refuseDuplicate` refuses an address that differs from an existing one at most in case. `loadReplyToData` repeats only the first two of these checks. So the sandbox can start with mailboxes that its own service would never have created.

This matters because the sandbox exists to behave like the service. Suppose the data gives the mailbox replies@in.x.test two rules with `EventId` 37, one to a@x.test and one to b@x.test. Today both pass `forwardCodes().contains(37)`, so the mailbox loads without complaint. When a user opens it and saves it unchanged, the update handler probably passes the same two rules to `checkedForwards`, which faults with "Messages of kind 37 are forwarded twice." The mistake is in the data, but it shows up as a refused save far away from its cause.

Duplicate mailboxes are just as quiet. If one client lists sales@in.x.test and Sales@in.x.test, the loader numbers both and appends both. If the same spelling appears twice and is also the default, `client.defaultId` is assigned twice and the later mailbox wins. With the new check, the second entry ends the load with "replyTo: Sales@in.x.test is listed twice".

A third weakness is the type of the containers. `toArray()` on a value that is not an array returns an empty array, and `toString()` on a number returns an empty string. If `Addresses` is written as an object, the client therefore starts without mailboxes and nobody is told. The contract stated for `loadReplyToData` is a `SandboxDataError` when the data cannot be used, and data that is silently dropped does not meet it.

For the rules, I want one definition that both paths use, because two lists of checks are exactly how the loader fell behind. The obstacle is that `checkedForwards` raises a SOAP fault, while the loader has to throw `SandboxDataError`. I considered calling `checkedForwards` from the loader and catching the `SandboxFault`, but a fault is an answer to a client, and no client exists while data is being loaded. Translating one exception into another would also hide where the rule is defined.

Instead I move the decisions into `forwardsProblem`, which returns the sentence describing the first problem, or an empty string when the rules are fine. `checkedForwards` raises that sentence with `QVET_INVALIDCLIENTREQUEST` and otherwise copies the rules as before. The order of the four tests and their texts are unchanged, so a request gets the same fault as today. The copying now starts only after the whole list has passed, which still leaves the caller's data untouched when a rule is bad.

The duplicate test gets the same treatment. `mailboxByEmail` does the comparison without regard to case and returns the mailbox or null. `refuseDuplicate` turns a hit into the existing `QVET_ALREADYEXISTS` fault, and the loader turns it into a data error. The loader passes 0 as `exceptId`, which excludes nothing because mailbox IDs count from 1. The lookup covers one client's list only, so two clients may still have the same address.

The shape of the mailbox address can be tested with `isManagedAddress` and an empty domain, since that function skips the domain comparison when the domain is empty. I deliberately do not pass the client's inbound domain. A mailbox may have been made before the domain changed, and demo data is a good place to show such a mailbox. So old@other.test still loads for a client whose inbound domain is in.x.test, while "sales" or "sales@" is refused as not being a mailbox address.

One text needs care. Today a nil rule or an unknown kind in the data gives "replyTo: … forwards an unknown kind", with the mailbox's address in the middle. `forwardsProblem` would phrase that differently. I keep the loader's loop with its present text ahead of the shared check, at the cost of testing those two conditions twice. Whoever depends on that message keeps it, and the shared check contributes the two conditions that the loader lacks. For the example with two rules of kind 37, the new error reads "replyTo: replies@in.x.test: Messages of kind 37 are forwarded twice."

The default deserves a second look once mailboxes are unique without regard to case. Today the match is exact, so a `Default` of Sales@in.x.test beside the mailbox sales@in.x.test fails with "replyTo: the default Sales@in.x.test is not an address", although the two are the same mailbox to every duplicate check. Resolving the default through `mailboxByEmail` sets `defaultId` to that mailbox's ID, and the match cannot be ambiguous, because a second mailbox with that address has already been refused.

The lookup has to run after the client's whole address list is read, so I move it behind the loop. This also closes a small hole for a `ClientID` that occurs in two entries. Such entries go into the same `SandboxInboundClient`, and today an unmatched default in the second entry goes unnoticed when the first entry has already set `defaultId`, because the final test only asks whether the ID is negative. The new lookup judges each named default by itself. It may also find a mailbox from the earlier entry, which is reasonable since the list is one list.

For the JSON types I distinguish absent from wrong. A member that is left out or null keeps meaning an empty list or no default, and an empty `Default` string still means no default. A null `replyTo` section also still loads nothing. Only a value of another type is refused: `Addresses` given as an object now yields "replyTo: Addresses is not an array", and a number as `Default` yields "replyTo: a Default is not a string".

The main risk is existing data that breaks one of the stricter rules and has gone unnoticed. The shipped demo data probably follows them, since its mailboxes are meant to be edited through the service, but it still has to be checked by loading it. An error there would point at a real mistake in the data. I do not try to undo mailboxes already added when a later one fails, because a failed load probably ends the start-up anyway and today's loader behaves the same way.

Tests should load small sections and expect `SandboxDataError` for a repeated kind, a forward address without "@", a malformed mailbox, a duplicate that differs only in case, and each wrong JSON type. On the accepting side they should pin a mailbox outside the inbound domain, the same address under two clients, null members, and a default written in another case that ends up with the right ID. One more test should send bad rules in a request and compare the fault code and text, so that sharing the check is shown to leave the service's answers alone.

@@ -37,7 +37,8 @@
 }
 
 // A mailbox the platform can manage: one "@" between a mailbox and a domain, no blanks, and the domain
-// the client's inbound domain or a subdomain of it (any domain while the client has none).
+// the client's inbound domain or a subdomain of it (any domain while the client has none). The demo
+// data is tested with an empty domain, for the shape of the address alone.
 bool isManagedAddress(const QString &email, const QString &domain)
 {
     const qsizetype at = email.indexOf(u'@');
@@ -77,26 +78,35 @@
     return true;
 }
 
-// Copies of the rules after checking them: known kinds, each at most once, each with an address.
-ArrayOfQVInboundEventForward checkedForwards(const ArrayOfQVInboundEventForward &events)
-{
-    // Rules are collected in a separate list, so a fault on a later one leaves the caller's data
-    // as it was. Two rules with EventId 37 fault at the second, even when their addresses differ.
-    ArrayOfQVInboundEventForward result;
+// The first thing wrong with the forwarding rules of one mailbox, as a sentence, or an empty string:
+// they must be of known kinds, each at most once, each with an address. Requests and the demo data
+// are both held to this.
+QString forwardsProblem(const ArrayOfQVInboundEventForward &events)
+{
+    // Two rules with EventId 37 fail at the second, even when their addresses differ.
     QSet<qint32> seen;
     for (const auto &event : events) {
         if (!event)
-            raiseFault(QVExceptionType::QVET_INVALIDCLIENTREQUEST, QStringLiteral("A forward event is nil."));
+            return QStringLiteral("A forward event is nil.");
         if (!forwardCodes().contains(event->EventId))
-            raiseFault(QVExceptionType::QVET_INVALIDCLIENTREQUEST,
-                       QStringLiteral("Messages of kind %1 cannot be forwarded.").arg(event->EventId));
+            return QStringLiteral("Messages of kind %1 cannot be forwarded.").arg(event->EventId);
         if (seen.contains(event->EventId))
-            raiseFault(QVExceptionType::QVET_INVALIDCLIENTREQUEST,
-                       QStringLiteral("Messages of kind %1 are forwarded twice.").arg(event->EventId));
+            return QStringLiteral("Messages of kind %1 are forwarded twice.").arg(event->EventId);
         if (!isForwardAddress(event->Email))
-            raiseFault(QVExceptionType::QVET_INVALIDCLIENTREQUEST,
-                       QStringLiteral("\"%1\" is not an address to forward to.").arg(event->Email));
+            return QStringLiteral("\"%1\" is not an address to forward to.").arg(event->Email);
         seen.insert(event->EventId);
+    }
+    return QString();
+}
+
+// Copies of a request's rules after checking them; a fault leaves the caller's data as it was.
+ArrayOfQVInboundEventForward checkedForwards(const ArrayOfQVInboundEventForward &events)
+{
+    const QString problem = forwardsProblem(events);
+    if (!problem.isEmpty())
+        raiseFault(QVExceptionType::QVET_INVALIDCLIENTREQUEST, problem);
+    ArrayOfQVInboundEventForward result;
+    for (const auto &event : events) {
         result.append(std::make_shared<QVInboundEventForward>(*event));
     }
     return result;
@@ -136,13 +146,23 @@
                QStringLiteral("There is no reply-to address %1.").arg(id));
 }
 
-void refuseDuplicate(const SandboxInboundClient &client, const QString &email, qint32 exceptId)
+// The client's mailbox with this address, compared without regard to case, or null. The mailbox with
+// the ID exceptId is passed over; 0 passes over none, as IDs count from 1.
+std::shared_ptr<QVInboundAddress> mailboxByEmail(const SandboxInboundClient &client, const QString &email,
+                                                 qint32 exceptId)
 {
     for (const auto &address : client.addresses) {
         if (address->ID != exceptId && address->Email.compare(email, Qt::CaseInsensitive) == 0)
-            raiseFault(QVExceptionType::QVET_ALREADYEXISTS,
-                       QStringLiteral("The reply-to address %1 exists already.").arg(email));
-    }
+            return address;
+    }
+    return nullptr;
+}
+
+void refuseDuplicate(const SandboxInboundClient &client, const QString &email, qint32 exceptId)
+{
+    if (mailboxByEmail(client, email, exceptId))
+        raiseFault(QVExceptionType::QVET_ALREADYEXISTS,
+                   QStringLiteral("The reply-to address %1 exists already.").arg(email));
 }
 
 void refuseUnmanaged(const SandboxState &state, const QString &email)
@@ -153,6 +173,58 @@
             QStringLiteral("\"%1\" is not a mailbox of the domain %2.").arg(email, inboundDomain(state)));
 }
 
+// A member of the demo data as an array, empty when it is left out or null. A value of another type
+// would read as an empty array too and lose its content silently, so it is refused.
+QJsonArray arrayMember(const QJsonObject &object, QLatin1String name)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined() || value.isNull())
+        return QJsonArray();
+    if (!value.isArray())
+        throw SandboxDataError(QStringLiteral("replyTo: %1 is not an array").arg(name));
+    return value.toArray();
+}
+
+// One mailbox of the demo data, held to the rules for requests, so that it can be saved back
+// unchanged. Its domain is not compared with the client's inbound domain, since a mailbox may have
+// been made before that domain changed.
+std::shared_ptr<QVInboundAddress> loadedAddress(const QJsonValue &item, const SandboxInboundClient &client)
+{
+    auto address = objectFromJson<QVInboundAddress>(item, QStringLiteral("replyTo"));
+    if (!isManagedAddress(address->Email, QString()))
+        throw SandboxDataError(
+            QStringLiteral("replyTo: \"%1\" is not a mailbox address").arg(address->Email));
+    if (mailboxByEmail(client, address->Email, 0))
+        throw SandboxDataError(QStringLiteral("replyTo: %1 is listed twice").arg(address->Email));
+    // Nil rules and unknown kinds have a text of their own here, so they are looked for first.
+    for (const auto &event : address->ForwardEvents) {
+        if (!event || !forwardCodes().contains(event->EventId))
+            throw SandboxDataError(
+                QStringLiteral("replyTo: %1 forwards an unknown kind").arg(address->Email));
+    }
+    const QString problem = forwardsProblem(address->ForwardEvents);
+    if (!problem.isEmpty())
+        throw SandboxDataError(QStringLiteral("replyTo: %1: %2").arg(address->Email, problem));
+    return address;
+}
+
+// Sets the client's default from the address the demo data names; left out, null or empty, it
+// changes nothing. At most one mailbox can match, as loadedAddress refuses duplicates.
+void loadDefault(SandboxInboundClient &client, const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return;
+    if (!value.isString())
+        throw SandboxDataError(QStringLiteral("replyTo: a Default is not a string"));
+    const QString email = value.toString();
+    if (email.isEmpty())
+        return;
+    const std::shared_ptr<QVInboundAddress> mailbox = mailboxByEmail(client, email, 0);
+    if (!mailbox)
+        throw SandboxDataError(QStringLiteral("replyTo: the default %1 is not an address").arg(email));
+    client.defaultId = mailbox->ID;
+}
+
 } // namespace
 
 void loadReplyToData(SandboxState &state, const QJsonValue &value)
@@ -160,7 +232,9 @@
     // Data without this section leaves the state untouched.
     if (value.isUndefined())
         return;
-    const QJsonArray clients = value.toObject().value(QLatin1String("clients")).toArray();
+    if (!value.isObject() && !value.isNull())
+        throw SandboxDataError(QStringLiteral("replyTo: the section is not an object"));
+    const QJsonArray clients = arrayMember(value.toObject(), QLatin1String("clients"));
     for (const QJsonValue &entry : clients) {
         const QJsonObject object = entry.toObject();
         // A missing or non-numeric ClientID becomes -1 and is rejected below, while 0 is accepted
@@ -169,30 +243,18 @@
         if (clientId < 0)
             throw SandboxDataError(QStringLiteral("replyTo: a client without ClientID"));
         SandboxInboundClient &client = state.replyTo.clients[clientId];
-        const QString defaultEmail = object.value(QLatin1String("Default")).toString();
-        for (const QJsonValue &item : object.value(QLatin1String("Addresses")).toArray()) {
-            auto address = objectFromJson<QVInboundAddress>(item, QStringLiteral("replyTo"));
+        for (const QJsonValue &item : arrayMember(object, QLatin1String("Addresses"))) {
+            auto address = loadedAddress(item, client);
             // The counter is shared by all clients, so IDs do not repeat between them; an ID given
             // in the data is overwritten.
             address->ID = state.replyTo.nextId++;
             address->ModifyAccess = true;
             address->DeployAccess = true;
-            for (const auto &event : address->ForwardEvents) {
-                if (!event || !forwardCodes().contains(event->EventId))
-                    throw SandboxDataError(
-                        QStringLiteral("replyTo: %1 forwards an unknown kind").arg(address->Email));
-            }
-            // The default is named by address in the data but kept as an ID, so it can only be
-            // resolved once the mailbox has its number. The match is exact, including case.
-            if (address->Email == defaultEmail)
-                client.defaultId = address->ID;
             client.addresses.append(address);
         }
-        // A negative defaultId means no default, so a named default that matched none of the
-        // addresses is caught here.
-        if (!defaultEmail.isEmpty() && client.defaultId < 0)
-            throw SandboxDataError(
-                QStringLiteral("replyTo: the default %1 is not an address").arg(defaultEmail));
+        // The default is named by address in the data but kept as an ID, so it can only be resolved
+        // once the mailboxes have their numbers.
+        loadDefault(client, object.value(QLatin1String("Default")));
     }
 }
 
